The fault tests check that a receive ends, but not what ended it. The connection helper already bounds receives at ten seconds, so the time-out cases would still pass if the shorter time-out they set had no effect, or if the receives gave up immediately. The early-close case would likewise accept an exact receive that sat out the full ten seconds. Please make these cases fail when a receive ends much too soon or much too late. Please also cover the documented meaning of a zero time-out: it lifts a bound set earlier, so a message arriving later than that bound is still received whole.

The time-out test calls QBL_RecvExpectSizeData and then QBL_Recv against a peer that stops sending, and it expects 0 from both, with size at -1 after the second. Those values say that the receives failed, but not when. The early-close test has the same gap for its exact receive: it expects 0, and a time-out returns 0 there just as a close does.

This matters because stress::ConnectPeer has already called QBL_SetTimeout with kReceiveBoundMs, which is 10000, before a test gets its handle. The 300 ms of kTimeoutMs is therefore the second bound on the same socket. If the second call returned 1 and changed nothing, every expectation in the time-out test would still hold, only much later. The opposite fault is hidden as well: a receive that gives up as soon as no data is waiting also yields 0 and -1.

Take the parameter 5, where five bytes arrive and the peer then holds. Suppose the 300 ms setting is ignored. With the present checks the exact receive returns 0 after about 10000 ms, QBL_Recv gives 0 and -1 after about another 10000 ms, and the test passes. With a clock around each call, the first elapsed time of about 10000 ms fails the upper limit of 5000 ms. When the setting works, each call takes roughly 300 ms, which lies between the limits of 150 ms and 5000 ms, and the test passes as before.

I keep the limits wide on purpose. The lower one is kTimeoutMs / 2, because timer granularity differs between the platforms and a receive may end a few milliseconds before its nominal time-out. The upper one is half of kReceiveBoundMs, derived from that constant so that it stays below the helper's bound if somebody changes it. A tight limit such as 350 ms would turn a busy build machine into a failing test, while the faults I am after miss these limits by a wide margin. I measure with steady_clock, since an adjustment of the system time must not affect the result.

I time the two receives of the time-out test separately. One measurement across both would let a first receive that returns immediately hide behind a second one that waits correctly. The byte comparison stays outside the measured span. For the early close only the upper limit makes sense, because a close may arrive at any moment and ending quickly is the right behaviour. The QBL_Recv that follows needs no clock there: it must return 1 with size 0, and a time-out could not produce that.

The zero time-out is the remaining part of the same question of which bound is in force. The header documents 0 as no bound, so I set kTimeoutMs, then set 0, and let the peer send all ten bytes as one piece with a delay of 2 * kTimeoutMs, which is 600 ms. If the 300 ms bound survived the second call, the exact receive would return 0 with nothing in the buffer. With the bound lifted it returns 1, and all ten bytes match stress::Pattern. Setting 300 first is essential, because starting from the helper's 10000 ms the message would arrive in time even if 0 were ignored.

That test has one cost: with no bound in force, a peer that never sends would hang it instead of failing it. I accept this, because the absence of a bound is exactly what is under test, and the scripted peer closing or dying would still end the receive. I do not assert a minimum duration there, since the delay probably starts when the peer reads its command, which happens before the test could start its clock.

The existing expectations all stay as they are, and the library needs no change. The running time of the present cases stays the same, and the new case adds a little over half a second. What the tests should now pin down is that a time-out receive ends near the bound set last, that an early close ends the exact receive well before the helper's bound, and that 0 removes a bound set earlier.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr int kMessageSize = 10;
 constexpr unsigned kTimeoutMs = 300;
+// A receive that takes this long is waiting for the bound that ConnectPeer sets, not for its own end.
+constexpr unsigned kLateMs = stress::kReceiveBoundMs / 2;
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The receive begun at `start` has waited for kTimeoutMs: it neither gave up at once nor outlasted it
+// by far. The limits are wide, for coarse timers and busy machines.
+void ExpectEndedByTimeOut(Clock::time_point start)
+{
+    const long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, kTimeoutMs / 2);
+    EXPECT_LT(elapsed, kLateMs);
+}
 
 // How many bytes of the message arrive before the fault: none, the first, half, all but the last.
 class FaultAt : public testing::TestWithParam<int> {
@@ -28,11 +47,15 @@
     ASSERT_NE(handle, 0);
     ASSERT_EQ(QBL_SetTimeout(handle, kTimeoutMs), 1);
     char buffer[kMessageSize] = {};
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(QBL_RecvExpectSizeData(handle, buffer, kMessageSize), 0);
+    ExpectEndedByTimeOut(start);
     ExpectArrivedBytes(buffer);
     // The next receive is bounded as well, and says how it ended.
     int size = kMessageSize;
+    start = Clock::now();
     EXPECT_EQ(QBL_Recv(handle, buffer, &size), 0);
+    ExpectEndedByTimeOut(start);
     EXPECT_EQ(size, -1);
     EXPECT_EQ(QBL_Disconnect(handle), 0);
 }
@@ -42,7 +65,9 @@
     const int handle = stress::ConnectPeer("SEND " + std::to_string(GetParam()) + " CLOSE");
     ASSERT_NE(handle, 0);
     char buffer[kMessageSize] = {};
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(QBL_RecvExpectSizeData(handle, buffer, kMessageSize), 0);
+    EXPECT_LT(MsSince(start), kLateMs); // ended by the close, not by the bound
     ExpectArrivedBytes(buffer);
     int size = kMessageSize;
     EXPECT_EQ(QBL_Recv(handle, buffer, &size), 1);
@@ -67,4 +92,21 @@
     EXPECT_EQ(QBL_Disconnect(handle), 0);
 }
 
+// A time-out of 0 lifts the bound set before it: a message that comes later than that bound still
+// arrives whole.
+TEST(TimeOut, ZeroLiftsAnEarlierBound)
+{
+    const int handle = stress::ConnectPeer("PIECES " + std::to_string(kMessageSize) + "@" +
+        std::to_string(2 * kTimeoutMs) + " HOLD");
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(QBL_SetTimeout(handle, kTimeoutMs), 1);
+    ASSERT_EQ(QBL_SetTimeout(handle, 0), 1);
+    char buffer[kMessageSize] = {};
+    EXPECT_EQ(QBL_RecvExpectSizeData(handle, buffer, kMessageSize), 1);
+    for (int i = 0; i < kMessageSize; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), stress::Pattern(i)) << "byte " << i;
+    }
+    EXPECT_EQ(QBL_Disconnect(handle), 0);
+}
+
 } // namespace
